The document window tests do not protect what they name. The check on the Copy command is malformed and cannot compile. The cases for saving, for validation, for importing an unsupported file and for presenting a token of another file have empty bodies, so they would pass whatever the program does. Make the Copy check work, and give these four cases real checks on the open project: its state, its files on disk, its log, its alerts and its navigation. A regression in any of these behaviours should then fail a test instead of passing silently.

I start with the final statement of editCommandsFollowFocusSelectionAndCursor(). It hands three arguments to QTRY_COMPARE, a macro that takes two: the actual value and the expected one. The second and third arguments are both QFETCH(bool, copy), and QFETCH expands to a variable declaration, which cannot stand as an expression. The statement fails on both counts, and because it sits in the same translation unit as everything else, no case here can run until it is mended.

The remedy is the usual Qt Test form. I fetch copy at the top of the function, next to situation, and compare fixture.enabled(DocumentCommand::Copy) with that variable. For a row whose copy value is true, the present statement yields no program at all. With the new one, the test waits until the Copy action is enabled and fails if that does not happen within the timeout. I keep QTRY_COMPARE rather than QCOMPARE, because the command states probably follow focus and selection changes through events.

The second problem is quieter. saveFollowsTheDocumentsEdits(), both validationReportsInHUDAndLog functions, importOfAnUnsupportedFileOnlyAlerts() and presentingATokenOfAnotherFileSwitchesTheNavigation() have bodies of just an opening and a closing brace. Qt Test reports an empty slot as passed. Once the file compiles, these names would therefore show up as green results for behaviour that nothing examines, which is worse than having no test, because a reader trusts the name.

For saving, the natural subject is the document itself. The program's DerevireduvuZurevaDocument offers isDocumentEdited() and saveDocument(), and its header promises that opening leaves the document unedited and that a save returns true only when everything reached the disk. The test walks through that sequence: unedited after opening, edited after one changed text, unedited again after the save. I do not check the enabled state of a Save action, since Copy is the only DocumentCommand value I can name with certainty here.

A concrete example shows what this pins down. The German file starts with hello as Hallo. The test sets it to Servus through fixture.texts.edit(). At that point exactly one File is marked, and the German file on disk still equals germanTexts. After saveDocument() no File is marked, the German file contains Servus, and the English file still equals englishTexts byte for byte. The empty body would pass even if the save wrote nothing at all.

The comparison with the English file matters because the program tracks unsaved changes per language, so that a save writes only the languages that lag behind the store. A save that rewrote every language could still produce correct German text, and only the untouched English bytes would give it away. For the German file I look only for the new word, because the exact layout the writer produces is a matter for other tests.

Reading files back needs a small readFile() helper beside writeFile(). It returns an empty QByteArray when the file cannot be opened. That is safe here, because every use either compares the result with non-empty content or searches it for a word, so an unreadable file makes the check fail rather than slip through. Putting a QVERIFY inside the helper is not an option, since QVERIFY returns without a value and so needs a void function.

Validation needs two rows, and the constants for them already exist: germanTexts has both hello and bye, whereas germanTextsLackingBye has only hello. WindowFixture takes the German content as a constructor argument, so each row opens a project that differs in just that one text. The boolean column missing then states the expected outcome for both the log and the key's mark, which keeps the test body free of branches.

Opening a project also validates it, so the log may already hold a finding before the command runs. If I only looked at the log afterwards, a validateProject() that reported nothing could still pass on the strength of the opening. I therefore clear the log and confirm that it is empty before I call the command. What I find afterwards comes from the validation under test. The HUD check does not have this separation, so it asserts only that some text is on screen once validation has run.

With the complete German file, the test expects no entry that counts as a warning or an error, and bye must not be marked as missing translations. With the shorter file, it expects at least one such entry and a marked bye, while hello stays unmarked in both rows. I count by severity through countsAsWarning() and countsAsError() instead of comparing message texts. A success or information entry is thus allowed in the clean row, and rewording a message breaks nothing. This relies on the default preferences reporting missing translations, which is probably so, given what the case is called.

For the unsupported import I use a file with the suffix pdf, which is not a translation format. The name of the case says that such a file only alerts, so there are two sides to check: an alert appears, and nothing else happens. The second side means that the number of log entries stays the same, that allEntries() returns the same map as before, and that the document is still unedited. An import that alerted but also altered a text would be caught by the map comparison.

The alert most likely goes to the fixture's ScriptedAlertPresenter, which answers at once and remembers what it showed. If it came as a QMessageBox instead, the call could block the test forever. A QTimer therefore accepts any modal message box and counts it, and the check takes the sum of both kinds. I compare with the presenter's count from before the import, so an alert shown during opening cannot satisfy it, and I ask for more than zero instead of pinning an exact number.

Presenting a token starts from the opposite state on purpose. Localizable.strings is selected and the search field has the focus, so the test first waits for Copy to be disabled. After presentToken() with the key other, the selected file must be Other.strings, and the table must list other and no longer list hello. Copy must then become enabled again. The program's header promises that presenting selects the row and focuses the table, and an enabled Copy command covers both without needing to query the cursor.

Several of these cases need a Token from a file name and a key, so WindowFixture gets a token() method next to file(), built on Token::findTokenWithName() and the document's context. The two interfaceFileStructureIsNotEditable functions stay as they are. Their subject is probably the commands that add or delete keys, and the names of those commands still have to be checked before anything is asserted about them. Only test code changes, so the program behaves exactly as it does today.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -32,6 +34,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 const QByteArray englishTexts = "\"hello\" = \"Hello\";\n\"bye\" = \"Bye\";\n";
@@ -63,6 +72,10 @@
     }
 
     File *file(const QString &name) const { return texts.file(folder.filePath("en.lproj/" + name)); }
+    Token *token(const QString &fileName, const QString &key) const
+    {
+        return Token::findTokenWithName(key, file(fileName), document->managedObjectContext());
+    }
     bool enabled(DocumentCommand command) const { return window->action(command)->isEnabled(); }
     const QList<LoggingObject> &logEntries() const
     {
@@ -137,6 +150,7 @@
 void DocumentWindowActionsTest::editCommandsFollowFocusSelectionAndCursor()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, copy);
     WindowFixture fixture;
     QVERIFY(QTest::qWaitForWindowActive(fixture.window));
     QVERIFY(fixture.navigation->selectNodeWithFile(fixture.file("Localizable.strings")));
@@ -161,22 +175,105 @@
         fixture.table->setCurrentFile(nullptr, true);
         fixture.tableView()->setCursorRow(0);
     }
-    QTRY_COMPARE(fixture.enabled(DocumentCommand::Copy), QFETCH(bool, copy), QFETCH(bool, copy));
-}
-
-void DocumentWindowActionsTest::saveFollowsTheDocumentsEdits() { }
-
-void DocumentWindowActionsTest::validationReportsInHUDAndLog_data() { }
-
-void DocumentWindowActionsTest::validationReportsInHUDAndLog() { }
-
-void DocumentWindowActionsTest::importOfAnUnsupportedFileOnlyAlerts() { }
+    QTRY_COMPARE(fixture.enabled(DocumentCommand::Copy), copy);
+}
+
+void DocumentWindowActionsTest::saveFollowsTheDocumentsEdits()
+{
+    WindowFixture fixture;
+    const QString englishPath = fixture.folder.filePath("en.lproj/Localizable.strings");
+    const QString germanPath = fixture.folder.filePath("de.lproj/Localizable.strings");
+    QVERIFY(!fixture.document->isDocumentEdited());
+
+    fixture.texts.edit(englishPath, "hello", "de", "Servus");
+    QVERIFY(fixture.document->isDocumentEdited());
+    QCOMPARE(fixture.texts.markedFiles().size(), qsizetype(1));
+    QCOMPARE(readFile(germanPath), germanTexts);
+
+    QVERIFY(fixture.document->saveDocument());
+    QVERIFY(!fixture.document->isDocumentEdited());
+    QVERIFY(fixture.texts.markedFiles().isEmpty());
+    QVERIFY(readFile(germanPath).contains("Servus"));
+    // Only the edited language is written.
+    QCOMPARE(readFile(englishPath), englishTexts);
+}
+
+void DocumentWindowActionsTest::validationReportsInHUDAndLog_data()
+{
+    QTest::addColumn<QByteArray>("germanLocalizable");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("every key translated") << germanTexts << false;
+    QTest::newRow("a key without its German text") << germanTextsLackingBye << true;
+}
+
+void DocumentWindowActionsTest::validationReportsInHUDAndLog()
+{
+    QFETCH(QByteArray, germanLocalizable);
+    QFETCH(bool, missing);
+    WindowFixture fixture(germanLocalizable);
+    // Opening validates too: what the log holds afterwards is the command's.
+    fixture.controller->log().clearLog();
+    QVERIFY(fixture.logEntries().isEmpty());
+
+    fixture.actions->validateProject();
+    QTRY_VERIFY(!hudMessages().isEmpty());
+    const QList<LoggingObject> entries = fixture.logEntries();
+    const bool reported = std::any_of(entries.cbegin(), entries.cend(),
+        [](const LoggingObject &entry) { return entry.countsAsWarning() || entry.countsAsError(); });
+    QCOMPARE(reported, missing);
+    QVERIFY(!fixture.token("Localizable.strings", "hello")->hasMissingTranslations());
+    QCOMPARE(fixture.token("Localizable.strings", "bye")->hasMissingTranslations(), missing);
+}
+
+void DocumentWindowActionsTest::importOfAnUnsupportedFileOnlyAlerts()
+{
+    WindowFixture fixture;
+    const QString path = fixture.folder.filePath("notes.pdf");
+    writeFile(path, "no translations");
+    const auto textsBefore = fixture.texts.allEntries();
+    const qsizetype entriesBefore = fixture.logEntries().size();
+    const qsizetype alertsBefore = fixture.presenter.shownAlerts().size();
+
+    // A message box would wait for the user: answer and count it.
+    int messageBoxes = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&messageBoxes] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++messageBoxes;
+            box->accept();
+        }
+    });
+    closer.start(20);
+    fixture.actions->importTranslationFiles({ path });
+
+    QTRY_VERIFY(fixture.presenter.shownAlerts().size() - alertsBefore + messageBoxes > 0);
+    QCOMPARE(fixture.logEntries().size(), entriesBefore);
+    QVERIFY(fixture.texts.allEntries() == textsBefore);
+    QVERIFY(!fixture.document->isDocumentEdited());
+}
 
 void DocumentWindowActionsTest::interfaceFileStructureIsNotEditable_data() { }
 
 void DocumentWindowActionsTest::interfaceFileStructureIsNotEditable() { }
 
-void DocumentWindowActionsTest::presentingATokenOfAnotherFileSwitchesTheNavigation() { }
+void DocumentWindowActionsTest::presentingATokenOfAnotherFileSwitchesTheNavigation()
+{
+    WindowFixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(fixture.window));
+    QVERIFY(fixture.navigation->selectNodeWithFile(fixture.file("Localizable.strings")));
+    fixture.window->tableSearchField()->setFocus();
+    QTRY_VERIFY(!fixture.enabled(DocumentCommand::Copy));
+    Token *hello = fixture.token("Localizable.strings", "hello");
+    Token *other = fixture.token("Other.strings", "other");
+    QVERIFY(hello && other);
+
+    fixture.actions->presentToken(other);
+    QCOMPARE(fixture.navigation->selectedFile(), fixture.file("Other.strings"));
+    QVERIFY(fixture.table->tokenArrayController()->arrangedObjects().contains(other));
+    QVERIFY(!fixture.table->tokenArrayController()->arrangedObjects().contains(hello));
+    // Copy needs both the token's row and the focus in the table.
+    QTRY_VERIFY(fixture.enabled(DocumentCommand::Copy));
+}
 
 QTEST_MAIN(DocumentWindowActionsTest)
 #include "tst_documentwindowactions.moc"
